A timer recording can be set hours ahead, but this code holds off system sleep only once recording has begun. While the sheet waits for the start time, nothing here keeps an idle machine awake. It may sleep through the start, and then the recording is missed or begins late.

Keep the machine awake from the moment a timer recording is set up until its sheet closes, whether the sheet finishes by itself, is cancelled, or goes away with its window. Cancelling the setup dialog must not keep the machine awake, and the hold during recording must stay as it is.

Today the sleep hold follows one condition. update() calls SleepInhibitor::shared().hold(this) when isRecording is true and release(this) when it is false. That suits a recording which a person starts by hand, because the need to stay awake begins with the recording. A timer recording is different, since the need begins when the timer is set, which may be long before any sound is recorded.

askForTimerRecording() runs the setup dialog and, if it is accepted, passes a new TimerRecordingEnabledSheet to show(). Nothing on that path touches SleepInhibitor. The sheet waits, records and closes itself, so most of its life may be spent waiting with isRecording false. An unattended machine is exactly the one that the desktop puts to sleep, and unattended use is the main reason for a timer.

Take a timer set at 22:00 for a start at 03:00. Under the present lines RecordActions holds nothing between those times, and if update() runs in between, it calls release(this) again. The hold comes only when recording starts, which a sleeping machine may never reach on time. Under the new lines a hold exists from 22:00, it is still there at 03:00 when update() adds its own, and it ends when the sheet closes. The second example is a setup dialog that is cancelled: ask() returns false, the function returns before a sheet or a hold is made, and the machine may sleep as it may today.

The obvious short solution is to call hold(this) in askForTimerRecording(), but it would not last. update() must run whenever playing or recording starts or stops, and each time nothing is recording it releases the hold owned by this. Any such call during the wait would silently drop the hold. Teaching update() about a waiting sheet would need some record of which kind of sheet is open, and another call of update() when that sheet closes. SleepInhibitor already keeps a set of owners, so a second owner solves this without any change to the condition in update().

The second owner is a small QObject, SheetSleepHold, which is a child of the sheet. It takes the hold in its constructor and releases it in its destructor. Because the sheet owns it, the hold cannot outlive the sheet, even when the window is destroyed while the sheet is still open and no finished signal arrives. The class needs no signals or slots of its own, so it does without Q_OBJECT and can stay in the unnamed namespace.

The destructor alone would be slightly late. The sheet is shown through show(), which sets WA_DeleteOnClose, and Qt then destroys the dialog through the event loop rather than at the moment it closes. I therefore also connect QDialog::finished to a release, so that the hold ends as soon as the sheet is done. This means release() is normally called twice for the same owner. That is harmless: update() already calls release(this) whenever nothing is recording, whether or not a hold exists, and the destructor of RecordActions calls it once more.

The hold has to exist before show() is called. If opening the sheet ends it right away, for example because the start cannot be arranged, the connection to finished is already in place and the hold is released. It is also worth checking that TimerRecordingEnabledSheet does not take a hold of its own already. Its declaration gives no sign of one, and if it did, the two owners would simply coexist in the set.

The handover at the start needs no extra code. When recording begins, update() takes its hold for this while the sheet's hold is still in place, so there is no gap in which the machine could sleep. When recording ends, update() releases its own hold, and the sheet's hold goes when the sheet closes. The order of those two does not matter, because SleepInhibitor counts as held while its set of owners is not empty.

I leave the automatic recording sheet alone. It records for as long as it is open, so its hold probably comes from update() already, and a second one would add nothing. The comment at the top of the file needs a sentence about the timer, and the comment in the destructor should say that it releases this object's own hold. A comment in update() should explain why its release does not affect a waiting timer, because that is the detail a later reader could most easily break.

A test should accept the setup with a start in the future and check that SleepInhibitor::shared().isHeld() is true before anything records. It should then call update() with nothing recording and check that the hold is still there, which pins down the separate owner. Rejecting the sheet should clear the hold, and so should destroying the window with the sheet open. A cancelled setup should leave isHeld() false. Each check assumes that no other window is recording at the time, since the inhibitor is shared.

@@ -2,9 +2,10 @@
  * Adds the recording items to the Transport menu and, once addToBar() has run, the record button
  * and input meters to the transport bar. update() must run whenever recording or playing starts or
  * stops. It switches the items, gives shortcuts to hidden key actions, holds off system sleep
- * while recording, and swaps the output meters for the input ones. finish() ends a recording
- * before the window goes away, running the event loop until the recording controller reports the
- * end.
+ * while recording, and swaps the output meters for the input ones. A timer recording also holds
+ * off system sleep while it waits for its start, from the time it is set up until its sheet
+ * closes. finish() ends a recording before the window goes away, running the event loop until the
+ * recording controller reports the end.
  */
 #include "app/menus/RecordActions.h"
 
@@ -27,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QEventLoop>
 #include <QMenu>
 #include <QScopedValueRollback>
@@ -45,6 +47,29 @@
 // Length of the first, short wait in finish(), during which the window stays visible.
 constexpr std::chrono::milliseconds kMoment(200);
 
+/// Holds off system sleep from its creation until its sheet closes. It is a child of the sheet, so the hold
+/// also ends when the sheet is destroyed without having been closed, together with its window.
+class SheetSleepHold : public QObject
+{
+public:
+    explicit SheetSleepHold(QDialog& sheet)
+        : QObject(&sheet)
+    {
+        SleepInhibitor::shared().hold(this);
+        // A closed sheet is destroyed only later, by the event loop. The machine may sleep again as soon
+        // as the sheet is done.
+        connect(&sheet, &QDialog::finished, this, [this] { SleepInhibitor::shared().release(this); });
+    }
+
+    ~SheetSleepHold() override
+    {
+        // Releasing a second time does nothing.
+        SleepInhibitor::shared().release(this);
+    }
+
+    Q_DISABLE_COPY_MOVE(SheetSleepHold)
+};
+
 } // namespace
 
 RecordActions::RecordActions(MenuHost& window, QMenu& transportMenu)
@@ -56,8 +81,8 @@
 
 RecordActions::~RecordActions()
 {
-    // The observer is removed and the sleep hold released here, so the level callback cannot reach
-    // this object after it is gone.
+    // The observer is removed and this object's own sleep hold released here, so the level callback
+    // cannot reach this object after it is gone. The hold of a timer recording goes with its sheet.
     NotificationCenter::standard().removeObserver(mLevelsToken);
     SleepInhibitor::shared().release(this);
 }
@@ -149,6 +174,8 @@
     mRecordWhilePlaying->setShortcut(isPlaying ? QKeySequence(Qt::CTRL | Qt::Key_Space) : QKeySequence());
     mAutomatic->setEnabled(canRecord);
     mTimer->setEnabled(canRecord);
+    // This hold is for the recording itself. A timer recording that still waits has a hold with an
+    // owner of its own, which the release here does not touch.
     if (isRecording)
         SleepInhibitor::shared().hold(this);
     else
@@ -185,8 +212,14 @@
 void RecordActions::askForTimerRecording()
 {
     TimerRecordingSetupSheet setup(&mWindow.widget());
-    if (setup.ask())
-        show(new TimerRecordingEnabledSheet(mWindow.controller(), setup.dates(), &mWindow.widget()));
+    if (!setup.ask())
+        return;
+    auto* const sheet =
+        new TimerRecordingEnabledSheet(mWindow.controller(), setup.dates(), &mWindow.widget());
+    // The start may be hours away, and a machine that sleeps then would miss it. The sheet owns the
+    // hold, which is made before the sheet opens so that it notices every end of it.
+    new SheetSleepHold(*sheet);
+    show(sheet);
 }
 
 bool RecordActions::finish()
